The format chooser lists each format by its description, such as "44.100 kHz, 16 Bit, Stereo", but says nothing about how much disk space a recording in that format takes. Someone choosing between PCM and a compressed codec has to work that out by hand. The dialog should show the approximate size per minute and per hour for the currently selected format, and keep it correct when either list changes. The same figure should appear as a tooltip on the entries of the attributes list and be available to screen readers. The index the dialog returns must not change.

The dialog has two rows above its buttons: "Format:" with the tag names and "Attributes:" with the descriptions of the formats that carry the selected tag. A description gives rate, sample width and channels, and with the tag name that is all the user has to go on. For a recorder the practical difference between two codecs is often the size of the resulting file, and nothing in the dialog states it. For plain PCM a patient user can multiply the numbers out, but for a block codec the description alone does not give a simple product.

The data is already at hand. Each FormatChoice carries a WaveFormat, and that record holds avgBytesPerSec, which is the figure I need. So no new input is required from callers, and chooseWaveFormat keeps its signature. I prefer avgBytesPerSec to a calculation from samplesPerSec, channels and bitsPerSample, because that product would not account for the block headers and packing of the compressed formats, whereas the average rate is meant to describe the encoded stream.

I show the size in a third row labelled "Size:", directly under the attributes, as "X per minute, Y per hour". One minute suits short recordings and one hour suits long ones, and a bare rate per second would leave the user with the multiplication again. The alternative is to append the size to each description in the list. That would change the texts of the entries, which a test or a user may look for, and it would make the list wider, so I leave the descriptions as they are.

Take PCM at 44100 Hz, 16 bit, stereo, where avgBytesPerSec is 176400. At present the user sees only its tag name and description. With the new row, 176400 times 60 is 10584000 bytes, shown as "10.6 MB per minute", and 176400 times 3600 is 635040000 bytes, shown as "635.0 MB per hour". For an 8-bit mu-law mono format at 8000 Hz with 8000 bytes per second, the row reads "480.0 kB per minute, 28.8 MB per hour". The contrast between those two lines is what the user needs in order to decide.

The examples also show why the unit has to adapt. With MB alone, a slow codec's minute would round to a figure such as 0.1 or 0.5 and lose most of its meaning. I therefore switch between kB, MB and GB at decimal thresholds and keep one decimal place. The multiplication is done in double, because avgBytesPerSec is a 32-bit unsigned value and an hour of a fast enough format exceeds that range.

The row has to follow both lists. A change of tag already runs fillFormats(-1), and the constructor runs fillFormats with the starting choice, so updating the size at the end of fillFormats covers both of these. A user's pick in the attributes list does not pass through fillFormats, so formats_ needs its own currentIndexChanged connection. That signal also fires while fillFormats clears and refills the list: clear() on a filled list moves the index to -1, and the first addItem moves it to 0. I block the signals of formats_ for the duration of the refill and update the size once explicitly, so the row goes straight to the final entry. The blocker affects only what formats_ itself emits, so the combo box still keeps its own state in step with its model.

To read the selected format I reuse chosen(), which already turns the item data into an index into choices_ and gives -1 when there is no current entry. Sharing it means the size shown always belongs to the index the dialog would return. For -1 the row is simply blank. It is also blank for a record whose avgBytesPerSec is 0, because "0.0 kB per minute" would be a false statement rather than a missing one.

Selecting entries one after another to compare them is tedious, so each entry also carries its size as a tooltip through Qt::ToolTipRole. This is a separate role from the one that holds the index, so currentData() still returns the index as before. The label itself takes no keyboard focus, and a screen reader user moving through the controls would probably miss it. I therefore set the same text as the accessible description of formats_. Its accessible name stays "Attributes", so the list is still announced by its job.

Nothing about selection changes. A newly picked tag still makes its first format current, a valid starting index is still preselected, and accepting the dialog returns the same index as before. The existing tests call chooseWaveFormat with a null parent and compare the returned index, and a read-only label should not disturb them, though it is worth checking that none of them counts the dialog's labels.

A test should open the dialog with the 44100 Hz stereo PCM choice and expect "10.6 MB per minute, 635.0 MB per hour" in the label. It should then pick another entry, and after that another tag, and expect the text to match the new current format each time. It should also compare the accessible description of the attributes list with the label, and check one entry's tooltip. Values that fall exactly halfway between two tenths are better avoided, because their rounding depends on how the double is represented. Finally, a choice with avgBytesPerSec of 0 should leave the label empty and still be returned on accept.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one wave format in a modal dialog with two linked lists: distinct tag names,
  * and the descriptions of the choices carrying the selected tag. Each description holds its index
- * into the choices as item data. chooseWaveFormat returns that index, or -1 on cancel or when
+ * into the choices as item data. A line below the lists tells how much space a recording in the
+ * selected format takes. chooseWaveFormat returns the selected index, or -1 on cancel or when
  * there are no choices.
  */
 #include "ui/format_chooser.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "ui/accessibility.h"
 
@@ -17,7 +19,26 @@
 
 namespace {
 
+// A number of bytes in decimal units, with one decimal place: 97500 is "97.5 kB" and 10584000 is
+// "10.6 MB". Less than 1000 bytes is still given in kB.
+QString byteCount(double bytes) {
+    if (bytes >= 1e9) return QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 1);
+    if (bytes >= 1e6) return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 kB").arg(bytes / 1e3, 0, 'f', 1);
+}
+
+// The space a recording in this format takes per minute and per hour, from the format's average
+// bytes per second; empty when the format gives none.
+QString recordingSize(const WaveFormat& format) {
+    if (format.avgBytesPerSec == 0) return {};
+    // In double, because an hour of a fast format may not fit into 32 bits.
+    const double perSecond = format.avgBytesPerSec;
+    return QStringLiteral("%1 per minute, %2 per hour")
+        .arg(byteCount(perSecond * 60), byteCount(perSecond * 3600));
+}
+
 // The chooser's two lists: the format tags in the order offered, and the formats of the chosen tag.
+// Below them stands the space a recording in the chosen format takes.
 class FormatChooserDialog : public QDialog {
 public:
     FormatChooserDialog(QWidget* parent, const std::vector<FormatChoice>& choices, int current, const std::string& title)
@@ -32,6 +53,8 @@
         formats_->setAccessibleName(QStringLiteral("Attributes"));
         form->addRow("Format:", tags_);
         form->addRow("Attributes:", formats_);
+        size_ = new QLabel(this);
+        form->addRow("Size:", size_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -45,6 +68,8 @@
         // A tag the user picks refills the formats with nothing preselected, so the first format
         // of that tag becomes current.
         connect(tags_, &QComboBox::currentIndexChanged, this, [this] { fillFormats(-1); });
+        // A format the user picks shows its size; fillFormats shows it itself after a refill.
+        connect(formats_, &QComboBox::currentIndexChanged, this, [this] { showSize(); });
         // A current index out of range falls back to the first choice: current 5 with three
         // choices starts at 0.
         const int start = current >= 0 && current < int(choices_.size()) ? current : 0;
@@ -62,13 +87,28 @@
 
 private:
     void fillFormats(int select) {
+        // Blocked because clearing and refilling move the current index several times; the size is
+        // shown once, for the entry that ends up current.
+        QSignalBlocker block(formats_);
         formats_->clear();
         const std::string tag = tags_->currentText().toStdString();
         for (std::size_t i = 0; i < choices_.size(); ++i) {
             if (choices_[i].tagName != tag) continue;
             formats_->addItem(QString::fromStdString(choices_[i].description), int(i));
+            // The tool tip lets the user compare sizes in the open list without picking each entry.
+            formats_->setItemData(formats_->count() - 1, recordingSize(choices_[i].format), Qt::ToolTipRole);
             if (int(i) == select) formats_->setCurrentIndex(formats_->count() - 1);
         }
+        showSize();
+    }
+
+    // Shows the size for the current format, or nothing when there is none.
+    void showSize() {
+        const int index = chosen();
+        const QString size = index < 0 ? QString() : recordingSize(choices_[index].format);
+        size_->setText(size);
+        // The label takes no focus, so a screen reader is told the size along with the list.
+        formats_->setAccessibleDescription(size);
     }
 
     // Held by reference, so the vector must outlive the dialog; chooseWaveFormat keeps both within
@@ -76,6 +116,7 @@
     const std::vector<FormatChoice>& choices_;
     QComboBox* tags_;
     QComboBox* formats_;
+    QLabel* size_;
 };
 
 }  // namespace
